When an action is looked up by a name the set does not have, the diagnostics do not say which name was asked for, and a release build reports nothing at all. Two actions that share a name, or an action with no name, also go unreported. Log these mistakes with enough detail to find the wrong entry, without changing what lookups return.

`ActionSet::action` returns the first entry of `m_actions` whose `objectName()` equals the requested name. When none matches, it reaches `Q_ASSERT(false && "unknown action name")` and returns nullptr. The assert text is fixed, so a debug build stops without saying which string failed. A release build skips the assert and hands back a null pointer, and the comment there notes that the callers in `makePopupMenu` dereference it without a check. The crash then happens away from its cause. The main window's layout code also passes names held in a variable, so even the call site may not reveal the string.

The same loop hides a second kind of mistake. Because it returns on the first match, a later action with the same `objectName()` can never be reached through the lookup, and an action with an empty name cannot be found by any sensible one. Neither case triggers the assert, because the lookup either succeeds with the wrong action or is never made for the unnamed one. The constructor is the right moment to check, since `createActions()` has just filled `m_actions`. Checking inside `action` instead would mean scanning past the match on each call, and it would repeat the same message for a mistake that is fixed at construction.

I add a logging category, `qv.editor.actions`, so that these messages can be filtered apart from the rest of the program's output. The lookup logs a warning with the requested name and the size of `m_actions` before it asserts. The order matters, because a debug build normally stops at the assert. The count separates a misspelt name from a lookup made before the actions exist, which would show 0. The constructor calls a small helper that remembers the first action seen under each name and warns about repeats and empty names, giving `className()` so that the entry can be found.

Take a lookup of `rvActionCut` in a set that holds `rvActionCut1` but not the shorter name. Today a release build silently returns nullptr, and a debug build prints only the fixed assert expression with its file and line. With the change, both first log that `"rvActionCut"` is unknown among however many actions the set holds, and then behave as before. If two actions were both named `rvActionCopy1`, construction is silent today. It would now log one warning with that name and both class names, while the lookup would still return the first. With three actions of one name, the second and the third are each reported against the first.

The helper only reads the list, so no action is renamed, dropped or reordered. A test can install a message handler, construct an `ActionSet` and expect no message in this category, which would guard the action table against repeated names. Whether the present table is already free of them still has to be checked. A test of the unknown-name warning has to run where `Q_ASSERT` is disabled, or expect the process to die, and should check that the message contains the requested name and that the result is nullptr.

@@ -5,9 +5,37 @@
 #include "platform/editor/rv_actions.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace qv::editor {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcActionSet, "qv.editor.actions")
+
+// Warns about actions that a lookup by name cannot reach: those without a name and those whose name an
+// earlier action already has. Only reports; the list stays as it is.
+void reportUnreachableActions(const QList<RvAction*>& actions)
+{
+  QHash<QString, const RvAction*> firstByName;
+  for (const RvAction* a : actions) {
+    const QString name = a->objectName();
+    if (name.isEmpty()) {
+      qCWarning(lcActionSet) << "action without a name: class" << a->className() << "caption" << a->text();
+      continue;
+    }
+    if (const RvAction* first = firstByName.value(name)) {
+      qCWarning(lcActionSet) << "action name" << name << "of class" << a->className()
+                             << "is already taken by class" << first->className();
+      continue;
+    }
+    firstByName.insert(name, a);
+  }
+}
+
+} // namespace
 
 ActionSet::ActionSet(doc::DocumentFormats formats, QObject* parent)
     : QObject(parent), m_formats(std::move(formats))
@@ -16,6 +44,7 @@
   // createActions fills m_actions and the m_new, m_open and m_save pointers before any other
   // member reads them.
   createActions();
+  reportUnreachableActions(m_actions);
 }
 
 RvAction* ActionSet::action(const QString& name) const
@@ -25,8 +54,9 @@
     if (a->objectName() == name)
       return a;
   }
-  // Asserts in debug builds. Release builds return nullptr, which the callers in makePopupMenu
-  // dereference without a check.
+  // Logs the name, which the assert text cannot carry, then asserts in debug builds. Release builds
+  // return nullptr, which the callers in makePopupMenu dereference without a check.
+  qCWarning(lcActionSet) << "unknown action name" << name << "among" << m_actions.size() << "actions";
   Q_ASSERT(false && "unknown action name");
   return nullptr;
 }
